ReadableTypeName is meant to spell names as the C++ library's demangler does, but two groups fall short. An exception class in an unnamed namespace shows up in error reports with the internal identifier, as in "_GLOBAL__N_1::Error", where "(anonymous namespace)::Error" is expected. The types std::nullptr_t, char8_t, char16_t, char32_t, __int128, unsigned __int128 and __float128 come back as raw codes such as "Dn". Both should read as the demangler spells them, with "decltype(nullptr)" for std::nullptr_t, also behind pointers and const. Names that cannot be read must still come back as they are.

ReadableTypeName promises the demangler's spelling for fundamental types, pointers, const and classes in namespaces and classes, and its purpose is error reports. Two kinds of name inside that promise are not served today. One gives a wrong text and the other gives no readable text at all.

The wrong text comes from unnamed namespaces. GCC and Clang mangle such a namespace as an ordinary source name with an invented identifier, "_GLOBAL__N_1". The loop in ReadClassName passes each component after a possible leading St to ReadSourceName, and that identifier is as good as any other to it. The read therefore succeeds, and the invented identifier ends up in the report as if somebody had written it in the source.

The missing text comes from FundamentalType. It takes a single char, and its switch ends at 'e' for long double before the default returns nullptr. The letters g, n and o for __float128, __int128 and unsigned __int128 are simply absent. The codes Dn, Du, Ds and Di cannot be expressed at all, because one char cannot hold a two-letter code. In those cases ReadType moves on to ReadClassName, which expects St, N or a length, so the read fails and the caller gets the mangled name back.

Two inputs show the difference. For "N12_GLOBAL__N_15ErrorE" the present code returns "_GLOBAL__N_1::Error", and with the change it returns "(anonymous namespace)::Error". For "Dn", which is what a thrown nullptr has as its type name, the present code returns "Dn", and with the change it returns "decltype(nullptr)".

For the one-letter codes I only need three more cases in the existing switch. For the two-letter codes I want a second small switch, ExtendedFundamentalType, keyed on the letter after 'D'. Turning everything into one table of strings would also work, but it would rewrite every existing entry to gain four new ones. The letters also mean different things in the two positions: 's' alone is short, while 's' after 'D' is char16_t. Separate functions keep that distinction plain.

The choice between the two switches, and the step of one or two characters that goes with it, belongs in one place. ReadFundamentalType does this with the same signature as the other readers, a cursor and an output string. ReadType can then try it first and go on to ReadClassName if it fails. That chaining is only sound if a failed ReadFundamentalType leaves both P and Out untouched, since the file's opening comment warns that a failed read can leave both half advanced. So it looks up the name first and moves the cursor only once it has one, and its comment states this guarantee.

A text that ends right after 'D' needs a thought, because the new reader looks at P[1]. The text is zero-terminated, so P[1] is then the terminating zero, which matches no case and gives nullptr. Nothing past the end is read. An unknown pair such as "Dx" fails in the same way, and ReadClassName then refuses it too, because it begins with none of the forms that function accepts.

For the unnamed namespace, the obvious spot would be ReadSourceName itself. I prefer a separate ReadComponent, called only from the loop over N...E components. An unnamed namespace always encloses something, so its identifier only makes sense as a component of a nested name. A bare "12_GLOBAL__N_1" is not the name of any type, and I see no reason to change what it gives. Keeping ReadSourceName to a length and an identifier also keeps its comment true.

ReadComponent remembers the size of Out, lets ReadSourceName append the identifier, and then compares the appended part with the prefix "_GLOBAL__N". Comparing afterwards means that the length parsing is not repeated. It is also safe for short identifiers: std::string::compare limits itself to the characters that are there, so a shorter component compares as different. On a match, everything from the remembered position is replaced, so earlier components and their "::" separators stay in place. For "N3app12_GLOBAL__N_15ErrorE" the result is "app::(anonymous namespace)::Error".

I match the prefix and not the whole "_GLOBAL__N_1", because what follows the N is the compiler's own choice. A false match on a real class is not a practical worry, since identifiers that begin with an underscore and a capital letter are reserved for the implementation.

Callers keep the same signature, and a name that none of the readers accept still comes back unchanged. What they notice is limited to the new spellings. Templates, abbreviations and ABI tags are documented as coming back untouched, and I add no reading for any of them. The opening comment has to change as well, because it says that ReadType itself takes the one-letter codes, and that work now sits in a reader of its own. The comment on ReadClassName should name the unnamed namespace as a possible component.

The host test already compares the result for a type_info name with an expected spelling, and checks that certain names come back as given. Cases worth pinning down there are a class directly in an unnamed namespace, one in an unnamed namespace inside a named one, and typeid(nullptr). A pointer such as "PKDs", which should give "char16_t const*", would show that the two-letter codes work below pointers and const. On the refusing side, "D" alone and "Dx" should come back exactly as given.

@@ -1,6 +1,6 @@
 /*
- * Reads a mangled type name by recursive descent: ReadType takes pointers, const and one-letter
- * codes, and leaves the rest to the class-name readers. All of them advance one shared cursor, P,
+ * Reads a mangled type name by recursive descent: ReadType takes pointers and const, and leaves the
+ * rest to the fundamental-type and class-name readers. All of them advance one shared cursor, P,
  * and append to one output string. A failed read can leave both half advanced, so ReadableTypeName
  * keeps the text only when reading succeeds and ends exactly at the terminating zero; otherwise it
  * returns the name it was given.
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The types whose code is a single letter.
 const char* FundamentalType(char Code)
 {
     switch (Code) {
@@ -31,8 +32,37 @@
     case 'f': return "float";
     case 'd': return "double";
     case 'e': return "long double";
+    case 'g': return "__float128";
+    case 'n': return "__int128";
+    case 'o': return "unsigned __int128";
     default: return nullptr;
     }
+}
+
+// The types whose code is 'D' and a second letter; Code is that second letter.
+const char* ExtendedFundamentalType(char Code)
+{
+    switch (Code) {
+    case 'n': return "decltype(nullptr)";
+    case 'u': return "char8_t";
+    case 's': return "char16_t";
+    case 'i': return "char32_t";
+    default: return nullptr;
+    }
+}
+
+// <letter> or D<letter>. A failed read leaves P and Out as they were, so that ReadType can go on
+// to try a class name.
+bool ReadFundamentalType(const char*& P, std::string& Out)
+{
+    const bool Extended = *P == 'D';
+    // If the text ends after 'D', P[1] is the terminating zero, which is no code.
+    const char* Name = Extended ? ExtendedFundamentalType(P[1]) : FundamentalType(*P);
+    if (!Name)
+        return false;
+    P += Extended ? 2 : 1;
+    Out += Name;
+    return true;
 }
 
 // <length><identifier>
@@ -54,7 +84,21 @@
     return true;
 }
 
-// St<name>, N<component>...E or <name>; a component is St or a source name.
+// A source name inside N...E. Compilers give an unnamed namespace an identifier of their own, such
+// as "_GLOBAL__N_1"; it is replaced by the demangler's text.
+bool ReadComponent(const char*& P, std::string& Out)
+{
+    const char* const UnnamedPrefix = "_GLOBAL__N";
+    const size_t Start = Out.size();
+    if (!ReadSourceName(P, Out))
+        return false;
+    // A component shorter than the prefix compares as different.
+    if (Out.compare(Start, std::strlen(UnnamedPrefix), UnnamedPrefix) == 0)
+        Out.replace(Start, std::string::npos, "(anonymous namespace)");
+    return true;
+}
+
+// St<name>, N<component>...E or <name>; a component is St, an unnamed namespace or a source name.
 bool ReadClassName(const char*& P, std::string& Out)
 {
     if (P[0] == 'S' && P[1] == 't') {
@@ -74,7 +118,7 @@
         if (First && P[0] == 'S' && P[1] == 't') {
             P += 2;
             Out += "std";
-        } else if (!ReadSourceName(P, Out)) {
+        } else if (!ReadComponent(P, Out)) {
             return false;
         }
         First = false;
@@ -100,12 +144,8 @@
         Out += " const";
         return true;
     }
-    if (const char* Name = FundamentalType(*P)) {
-        ++P;
-        Out += Name;
-        return true;
-    }
-    return ReadClassName(P, Out);
+    // No class name starts with the code of a fundamental type, so the order decides nothing.
+    return ReadFundamentalType(P, Out) || ReadClassName(P, Out);
 }
 
 }  // namespace
